The code that measures preview files keeps its books by hand. A file size comes back as a number plus a separate success flag that every caller must remember to check, the byte and file tallies are updated as loose pairs of variables, and the three overall preview figures are written out twice. In `trim_previews`, one eviction has to adjust three running numbers that must agree. Please simplify this so that an unreadable size is unmistakable and bytes and counts move together. Statistics, evictions and removal reports must stay exactly as they are today.

The awkward part starts with `size_of`. It returns an unsigned size and reports through a `bool&` whether that size means anything, because an empty file and an unreadable one both give 0. Its own comment has to explain this. Each caller therefore declares `ok` first, passes it in, and either tests it or silently ignores it. Nothing in the return type reminds a caller that the 0 may be false.

The three callers treat the flag differently. The preview walk skips an unreadable file, so the file reaches neither the bytes nor the count. The still-image loop adds to `frames_bytes` only when `ok` is set. `remove_source_previews` sets the flag and never reads it, because a file that was removed still counts as removed even if its size could not be read beforehand. All three behaviours are reasonable, but the last one looks like an oversight when it is in fact a choice.

An optional size expresses this directly. `size_of` can return `std::optional<std::int64_t>`, with nothing for an unreadable file. The walk then tests the optional and continues, while the other two callers write `value_or(0)`, which states at the point of use that a missing size contributes no bytes. Returning a signed value also puts the conversion from `fs::file_size` in one place, where today every caller casts for itself.

The second repetition is the tally. `Usage` already holds bytes and a count, yet the walk updates both fields by hand for each of its three sums. `trim_previews` does not use `Usage` at all: it keeps `total` and `count` as two integers and changes them in separate statements. `remove_source_previews` does the same with `removed` and `bytes`. Each of these pairs is the same idea, and a later change could easily update one half and forget the other.

I give `Usage` two small members, `add_file` and `remove_file`, which move bytes and count together. `Usage` has no constructor and its fields stay public, so existing initialisation and direct reads of `bytes` and `count` keep working. A class that guards its fields would be too much here, since the figures are copied straight into JSON and there is no rule to protect beyond the pairing.

The eviction loop benefits most. At present it derives `excess` from `total - budget * GB`, and each successful removal then has to lower `excess` and `total` by the same amount and `count` by one. But `excess` is only `total` minus a constant, so it carries no information of its own. Comparing the stored bytes with a fixed `limit` leaves one tally and one call per eviction.

The stop condition is equivalent, including at the boundary. The present test breaks when `excess <= 0`, which is the same as `total <= budget * GB`. The new test breaks when `stored.bytes <= limit`. A store that sits exactly at its limit therefore loses nothing under either form.

The example in the comment shows this with numbers. With a limit of 1 GB and 1,300,000,000 bytes stored, `excess` starts at 300,000,000. Removing two old files of 200,000,000 bytes takes it to 100,000,000 and then to -100,000,000, and the loop stops. With the tally, `stored.bytes` goes from 1,300,000,000 to 1,100,000,000 and then to 900,000,000, which is at or below the `limit` of 1,000,000,000. The same two files go and `removed` is 2. The comment has to be reworded, because it describes `excess`, which no longer exists.

A file that cannot be removed needs the same care. Today the loop continues before any number changes, so the excess stays and the next oldest candidate is tried. The call to `remove_file` sits after that same `continue`, so a failed removal still leaves the bytes and the count alone. Kept and pinned files also remain in the tally, because `add_file` runs before the checks that exclude them from the candidates.

The third repetition is the set of keys `preview_bytes`, `preview_count` and `preview_limit_gb`. They are written once when the statistics are built and once more when `trim_previews` refreshes an existing snapshot. If one place renamed or added a key, the snapshot would mix old and new figures. A helper, `write_totals`, takes the JSON object, a `Usage` and the budget, and serves both. I considered having `trim_previews` rebuild all the figures through `preview_figures`, but that would walk the stores again after every trim and would refresh more of the snapshot than today, which is a change of behaviour.

Key order matters because `Json` is an ordered object. The helper writes the three keys in the order they have now, and it is called at the same position in the new figures object, so an answer built from scratch keeps its layout. For the snapshot, assigning to a key that already exists replaces the value in place. The `++_cache_version` after the snapshot update stays where it is, so the state answer, which relies on `cache_stats_version`, still notices a trim.

For `remove_source_previews`, suppose two previews are deleted, one of 4,000 bytes and one whose size could not be read. Today `removed` becomes 2 and `bytes` becomes 4,000, because the unreadable size was returned as 0. With the new form, `add_file(4000)` and `add_file(0)` give a count of 2 and 4,000 bytes, and the answer carries the same two integers under the same keys. The size is still read before `fs::remove`, and a removal that fails still only increments `failed`.

Nothing outside this unit has to follow. The helpers are internal, the public signatures do not move, and the callers in the routes, the scan and the clip preview code get the same return values. `std::optional` already appears in the signatures of this class, so no further header is needed. The new code takes no lock and does no extra file access.

A test should pin down results rather than the helpers. The useful cases are a store exactly at its limit, which evicts nothing, a store slightly above it, which evicts only as many old files as needed, and the snapshot after a trim, whose bytes and count should match a forced `cache_stats`. For removal, the reported count and bytes should be checked together, with an empty preview among the files, so that a size of 0 is seen to count as a file. The existing budget tests probably cover part of this already, and they should pass unchanged.

@@ -41,13 +41,12 @@
   }
 }
 
-// The flag tells a file that is really empty from one whose size cannot be read, since both return
-// 0.
-std::uint64_t size_of(const fs::path& file, bool& ok) {
+// Nothing when the size cannot be read, which tells such a file from one that is really empty.
+std::optional<std::int64_t> size_of(const fs::path& file) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
-  ok = !ec;
-  return ec ? 0 : size;
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(size);
 }
 
 // Still images are told by prefix and extension together, so "frame-3.jpg" counts and
@@ -69,11 +68,31 @@
 // The fingerprint a preview belongs to: the name of its clip folder.
 std::string fingerprint_of(const fs::path& file) { return file.parent_path().filename().string(); }
 
-// Bytes and number of files, added up per store, per fingerprint, per source and overall.
+// Bytes and number of files, added up per store, per fingerprint, per source and overall, and for
+// the files that a trim or a removal goes through.
 struct Usage {
   std::int64_t bytes = 0;
   std::int64_t count = 0;
+
+  // Counts one more file of `size` bytes.
+  void add_file(std::int64_t size) {
+    bytes += size;
+    ++count;
+  }
+
+  // Takes back one file that was counted with the same size.
+  void remove_file(std::int64_t size) {
+    bytes -= size;
+    --count;
+  }
 };
+
+// The overall preview figures, under the keys that new statistics and a kept snapshot share.
+void write_totals(Json& figures, const Usage& all, std::int64_t budget) {
+  figures["preview_bytes"] = all.bytes;
+  figures["preview_count"] = all.count;
+  figures["preview_limit_gb"] = budget;
+}
 
 }  // namespace
 
@@ -84,17 +103,14 @@
   Usage all;
   std::map<std::string, Usage> by_root, by_fingerprint;
   for (const auto& [root, file] : catalogue.iter_preview_files()) {
-    bool ok = false;
-    auto size = static_cast<std::int64_t>(size_of(file, ok));
+    auto size = size_of(file);
     // A file that vanished since the walk, or cannot be read, is left out of the bytes and the
     // count alike.
-    if (!ok) continue;
+    if (!size) continue;
     // Each file goes into three sums at once: the total, its store's and its fingerprint's. The
     // map lookups create a zeroed entry on first use.
-    for (Usage* u : {&all, &by_root[preview_storage::root_key(root)], &by_fingerprint[fingerprint_of(file)]}) {
-      u->bytes += size;
-      u->count += 1;
-    }
+    for (Usage* u : {&all, &by_root[preview_storage::root_key(root)], &by_fingerprint[fingerprint_of(file)]})
+      u->add_file(*size);
   }
 
   struct SourceUsage {
@@ -172,9 +188,7 @@
   // Keyed by root_key, the same key preview_store_stats uses to look the figures up.
   for (const auto& [key, u] : by_root) usage[key] = Json{{"bytes", u.bytes}, {"count", u.count}};
   Json figures = Json::object();
-  figures["preview_bytes"] = all.bytes;
-  figures["preview_count"] = all.count;
-  figures["preview_limit_gb"] = budget;
+  write_totals(figures, all, budget);
   figures["source_previews"] = std::move(source_previews);
   figures["preview_stores"] = catalogue.preview_store_stats(usage);
   return figures;
@@ -204,9 +218,8 @@
     if (!folder->is_directory(inner) || folder->is_symlink(inner)) continue;
     for (fs::directory_iterator file(folder->path(), inner); !inner && file != end; file.increment(inner)) {
       if (!is_still_name(file->path().filename().string())) continue;
-      bool ok = false;
-      auto size = size_of(file->path(), ok);
-      if (ok) frames_bytes += static_cast<std::int64_t>(size);
+      // A still whose size cannot be read adds nothing.
+      frames_bytes += size_of(file->path()).value_or(0);
     }
   }
 
@@ -260,7 +273,7 @@
     fs::path file;
   };
   std::vector<Candidate> candidates;
-  std::int64_t total = 0, count = 0;
+  Usage stored;
   std::error_code ec;
   // Resolved on both sides, so a different spelling of the same path still protects the file.
   fs::path kept = keep ? fs::weakly_canonical(*keep, ec) : fs::path();
@@ -269,8 +282,7 @@
     if (::stat(file.c_str(), &st) != 0) continue;
     // Kept and pinned files count towards the total although they cannot be evicted, so the store
     // may stay over its limit when they alone exceed it.
-    total += st.st_size;
-    count += 1;
+    stored.add_file(st.st_size);
     std::error_code file_ec;
     if (keep && fs::weakly_canonical(file, file_ec) == kept) continue;
     if (pinned.count(fingerprint_of(file))) continue;
@@ -282,26 +294,20 @@
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return std::tie(a.modified_ns, a.size, a.file) < std::tie(b.modified_ns, b.size, b.file);
   });
-  // With a limit of 1 GB and 1,300,000,000 bytes stored, the excess is 300,000,000. Two old files
-  // of 200,000,000 each are then removed: the first leaves 100,000,000, the second brings it below
-  // zero and the loop stops.
-  std::int64_t excess = total - budget * GB;
+  // With a limit of 1 GB and 1,300,000,000 bytes stored, two old files of 200,000,000 each are
+  // removed: the first leaves 1,100,000,000, the second 900,000,000, and the loop stops.
+  const std::int64_t limit = budget * GB;
   int removed = 0;
   for (const auto& c : candidates) {
-    if (excess <= 0) break;
+    if (stored.bytes <= limit) break;
     std::error_code remove_ec;
-    // A file that cannot be removed does not lower the excess, so the next oldest is tried
-    // instead.
+    // A file that cannot be removed stays in the total, so the next oldest is tried instead.
     if (!fs::remove(c.file, remove_ec) || remove_ec) continue;
-    excess -= c.size;
-    total -= c.size;
-    count -= 1;
+    stored.remove_file(c.size);
     ++removed;
   }
   if (!_cache_snapshot.is_null()) {
-    _cache_snapshot["preview_bytes"] = total;
-    _cache_snapshot["preview_count"] = count;
-    _cache_snapshot["preview_limit_gb"] = budget;
+    write_totals(_cache_snapshot, stored, budget);
     ++_cache_version;
   }
   return removed;
@@ -343,19 +349,19 @@
            "(SELECT clip_id FROM storage_files WHERE source_id=?)",
            *id);
   }
-  std::int64_t removed = 0, bytes = 0, failed = 0;
+  Usage removed;
+  std::int64_t failed = 0;
   for (const auto& fp : fingerprints) {
     // The fingerprint becomes a folder name below each root, so only plain hex digits may reach
     // the path.
     if (!lower_hex(fp)) continue;
     for (const auto& [root, file] : iter_preview_files(fp)) {
-      bool ok = false;
       // Read before the removal, as the size is gone afterwards.
-      auto size = static_cast<std::int64_t>(size_of(file, ok));
+      auto size = size_of(file);
       std::error_code ec;
       if (fs::remove(file, ec) && !ec) {
-        ++removed;
-        bytes += size;
+        // A removed file counts even when its size could not be read.
+        removed.add_file(size.value_or(0));
       } else {
         // A file that something else deleted in the meantime counts here too, since fs::remove
         // returns false for it.
@@ -366,8 +372,8 @@
   _forget_cache_snapshot();
   Json answer = Json::object();
   answer["source"] = name;
-  answer["removed"] = removed;
-  answer["bytes"] = bytes;
+  answer["removed"] = removed.count;
+  answer["bytes"] = removed.bytes;
   answer["failed"] = failed;
   return answer;
 }
